Building the ribbon textures tells the caller's progress sink about the smears and nothing else. A weave whose unsmeared ribbons show the input in relief, or are plain copies of the thread textures, therefore stays silent for the whole stage, and a smeared one stands still while the relief is added.

For any non-empty part, progress should advance through the relief too and finish on `progressTo` once the ribbons are built. Where a relief follows the smears, they should leave it a fitting portion of the range. The pixels must not change, and a null sink must still be accepted.

`buildRibbons` gets a sink and the two ends of a range, but it passes them only to the two `smearOrThrow` calls. Those calls sit inside `if (s.smears())`, so when that condition is false, the function neither calls the sink nor hands it to anyone. `addRelief` does not even have a parameter for it.

That leaves two silent cases. In the first, nothing is smeared: the textures are copied into A and B, and the relief may then be added to both. In the second, `s.smearTexture` is set together with `s.fromOriginal` while `s.smearOriginal` is not. The smears then use up the whole range and two full passes over the part follow, although the position already stands at the end or close to it.

Both cases matter because the caller treats this call as one stage of a longer render. One caller passes 0.0 and 0.7 as the range, which suggests that the drawing of the pattern probably fills the rest. A stage that says nothing makes the display stand still and then jump over most of its length.

The arithmetic for dividing a range should exist once. At present there is a single midpoint, `(from + to) / 2`, and that is fine for two equal stages. With up to four stages of unequal size, loose pairs of doubles become easy to mix up. I therefore put the sink and both ends into a small struct, `ProgressRange`, which can report a fraction of itself and hand out a sub-range for a stage.

Rounding needs some care there. `from + (to - from) * 1.0` can miss `to` by the last bit, so `at` returns `to` itself for a fraction of 1. The start is exact because a fraction of 0 adds nothing. Neighbouring stages compute their shared boundary from the same fraction, so the end of one is exactly the start of the next.

The next question is how much of the range the relief deserves after a smear. A fixed tenth would be simple, but `smearAlongVector` receives `s.steps`, and its cost probably grows with that number, while a relief pass touches each pixel once. I weigh the smears by the step count and the relief by one, so the smears get `steps / (steps + 1)`. This is an estimate and it influences nothing but the reported positions.

`smearShare` covers the other looks with the same value. It returns 0 when nothing is smeared, so the relief fills the whole range, and 1 when no relief follows, so the smears keep everything they have today. It raises the step count to at least 1, which keeps the division safe and the share sensible for any value in the settings.

Take a range of 0 to 0.7, a part 100 rows high and a relief without a smear. Today the sink receives no call at all. With the change, the relief on A runs up to 0.35 and the relief on B from there to 0.7. After row 50 of A the position is 0.175, and after row 50 of B it is 0.525.

Now take the same range with a smeared texture, a relief and 4 steps. Today the smears are given 0 to 0.35 and 0.35 to 0.7, and both relief passes then run in silence. With the change, the smears are given 0 to 0.28 and 0.28 to 0.56, and the relief passes cover 0.56 to 0.63 and 0.63 to 0.7. This narrower range for the smears is something a caller with a sink can notice, and it is intended.

Solid ribbons without a smear do no work beyond the two `copyOverlapFrom` calls. Splitting those copies by rows just to report them is not worth it, so one report of the end position after the last stage is enough. I make that report for every look and not for the copies alone, because I do not know whether a smear with little to do always reports its own end. After a relief the sink gets the end value twice, which is harmless for a sink that takes positions.

In `addRelief` the report belongs after a finished row, next to the abort test that already runs once per row. The fraction is the number of finished rows divided by the height, so the last row gives exactly 1. The loop runs on one thread, so the positions of a call rise in order. Distributing the rows over the pool would lose that order, and it is a separate question anyway.

Failures keep their present course. If the smear fails, `throwOnRenderResult` throws before any relief starts, and an abort inside `addRelief` leaves through the exception. In both cases the final report is never reached, so the sink is not told that an unfinished stage is complete. An empty part still returns at once without a report, and a null sink is tested in the single place that calls it.

The pixels stay as they are. The smears get the same source, mask, direction and step count as before, and the relief formula and the order of the stages do not move. For a smear without a relief the midpoint is now `from + (to - from) * 0.5`, which may differ from the old expression in the last bit for some ranges and moves only the reported position. The declaration's comment says that progress runs while smearing, which now understates the behaviour and can be reworded when that header is next touched.

A test should use a sink that records its values and call `buildRibbonTextures8` with 0.0 and 0.7. For a relief without a smear it should see rising values in both halves and 0.7 at the end, and for plain copies just 0.7. With a smear and a relief, the values should never fall, and some should lie between the smears' share and the end. The same calls with a null sink should give identical samples in A and B.

@@ -4,7 +4,8 @@
  * the result if it will be smeared. buildRibbons then runs for each part: it copies the textures,
  * smears them along and across the weave direction, makes them straight again and, if asked, adds
  * them to the input as relief. The textures are shared by the parts and only read there, while
- * each caller brings its own A and B.
+ * each caller brings its own A and B. The progress range of a call is divided among the smears and
+ * the relief, whichever of them the settings ask for.
  */
 #include "effects/weave/WeaveRibbonTextures.h"
 
@@ -12,6 +13,7 @@
 #include "effects/frame/SelectionMask.h"
 #include "image/ParallelParts.h"
 #include "image/Pixel.h"
+#include "image/ProgressUpdateSink.h"
 #include "image/SampleTraits.h"
 #include "image/VTResult.h"
 #include "image/math/StableMath.h"
@@ -51,6 +53,39 @@
                                        rowFn(y);
                                    }
                                });
+}
+
+// The stretch of the caller's progress scale that one stage of the work fills. sink may be null.
+struct ProgressRange {
+    ProgressUpdateSink* sink;
+    double from;
+    double to;
+
+    // The position at a fraction of the range. 1 gives to itself, which the sum could miss by a
+    // rounding error.
+    double at(double fraction) const {
+        return fraction >= 1.0 ? to : from + (to - from) * fraction;
+    }
+    // The stretch between two fractions. Stages that share a fraction meet at the same position.
+    ProgressRange between(double first, double last) const {
+        return ProgressRange{sink, at(first), at(last)};
+    }
+    void report(double fraction) const {
+        if (sink)
+            sink->update(at(fraction));
+    }
+};
+
+// The fraction of a call's progress range that its two smears fill together; the relief has the rest.
+double smearShare(const WeaveSettings& s, bool relief) {
+    if (!s.smears())
+        return 0.0;
+    if (!relief)
+        return 1.0;
+    // An estimate of the cost: a smear counts once per step and the relief once. With 4 steps the
+    // smears get 0.8 of the range. Only the reported positions depend on it.
+    const double steps = std::max(s.steps, std::int32_t(1));
+    return steps / (steps + 1.0);
 }
 
 // detail 100 moves a sample by up to 0.75 of full scale.
@@ -112,12 +147,12 @@
 template <class T>
 void smearOrThrow(const Image<T>& source, const SingleChannelImage<T>& mask, const Vector2<float>& direction,
                   Image<T>& destination, const Rect& part, const WeaveSettings& s, const Rect& area,
-                  const AbortTester& abortTester, ProgressUpdateSink* progress, double from, double to) {
+                  const AbortTester& abortTester, const ProgressRange& progress) {
     // The smear reports failure through result, which is turned into an exception before the
     // destination is touched again.
     VTResult result = 0;
     smearAlongVector(result, source, mask, direction, destination, part, s.steps, s.seamless, area,
-                     abortTester, progress, from, to);
+                     abortTester, progress.sink, progress.from, progress.to);
     // Pixels the smear skipped still hold the premultiplied texture copied in beforehand, so the
     // conversion that follows has to cover the whole destination and not just the smeared pixels.
     throwOnRenderResult(result);
@@ -127,7 +162,9 @@
 }
 
 // ribbon = clamp(input + ribbon − mid grey) for every colour sample; alpha as it is.
-template <class T> void addRelief(const Image<T>& input, Image<T>& ribbon, const AbortTester& abortTester) {
+template <class T>
+void addRelief(const Image<T>& input, Image<T>& ribbon, const AbortTester& abortTester,
+               const ProgressRange& progress) {
     // The sum is formed in int because it can leave the range of T both ways. In 8 bits, input 200
     // with ribbon 150 gives 223, and input 240 with ribbon 180 gives 293, cut to 255. A ribbon at
     // mid grey leaves the input unchanged.
@@ -143,6 +180,9 @@
             for (int c = 0; c < nc; ++c)
                 out[c0 + c] = static_cast<T>(
                     std::clamp(int(in[ic0 + c]) + int(out[c0 + c]) - int(midGrey<T>()), 0, full));
+        // Once per finished row. The rows run in order on this thread, so the positions only rise,
+        // and the last row reports the end of the range.
+        progress.report((y + 1 - r.top) / double(r.height()));
     }
 }
 
@@ -165,20 +205,31 @@
     B.format.straightAlpha = data.textureB->format.straightAlpha;
     A.copyOverlapFrom(*data.textureA);
     B.copyOverlapFrom(*data.textureB);
+    // Holds exactly when makeWeaveTextures built the texture on mid grey and not on a colour, so
+    // the two conditions must change together.
+    const bool relief = s.fromOriginal && !s.smearOriginal;
+    const ProgressRange whole{progress, from, to};
+    const double smeared = smearShare(s, relief);
     if (s.smears()) {
-        // Each smear gets half of the progress range, so 0 to 0.7 is split at 0.35.
-        const double middle = (from + to) / 2;
-        smearOrThrow(*data.textureA, *data.mask, along, A, part, s, area, abortTester, progress, from,
-                     middle);
-        smearOrThrow(*data.textureB, *data.mask, across, B, part, s, area, abortTester, progress, middle, to);
-    }
-    // Holds exactly when makeWeaveTextures built the texture on mid grey and not on a colour, so
-    // the two conditions must change together. It comes after the smear because the input's
-    // colours must stay sharp and the ribbon must be straight by then.
-    if (s.fromOriginal && !s.smearOriginal) {
-        addRelief(input, A, abortTester);
-        addRelief(input, B, abortTester);
-    }
+        // Each smear gets half of the smears' share. Without a relief, 0 to 0.7 is split at 0.35.
+        // With a relief and 4 steps the smears end at 0.56 and the split is at 0.28.
+        const double middle = smeared / 2;
+        smearOrThrow(*data.textureA, *data.mask, along, A, part, s, area, abortTester,
+                     whole.between(0.0, middle));
+        smearOrThrow(*data.textureB, *data.mask, across, B, part, s, area, abortTester,
+                     whole.between(middle, smeared));
+    }
+    // The relief comes after the smear because the input's colours must stay sharp and the ribbon
+    // must be straight by then.
+    if (relief) {
+        // What the smears leave, in two halves; the whole range if nothing was smeared.
+        const double middle = (smeared + 1.0) / 2;
+        addRelief(input, A, abortTester, whole.between(smeared, middle));
+        addRelief(input, B, abortTester, whole.between(middle, 1.0));
+    }
+    // Textures that are only copied have reported nothing so far. After the other stages this may
+    // repeat the end position, which does no harm.
+    whole.report(1.0);
 }
 
 } // namespace
@@ -234,7 +285,8 @@
 }
 
 // A and B must be allocated by the caller for part; their earlier contents do not matter where the
-// textures overlap them.
+// textures overlap them. progress may be null. Otherwise a call that succeeds on a non-empty part ends
+// by reporting progressTo, whatever the ribbons show; a call that throws does not get that far.
 void buildRibbonTextures8(const WeaveSetupData<uchar>& data, const Image<uchar>& input,
                           const WeaveSettings& settings, const Rect& area, const Rect& part, Image<uchar>& A,
                           Image<uchar>& B, double angle, const AbortTester& abortTester,
